The stress test stands in for a channel that never lags: every proxy data frame is echoed the moment the redirector emits it, and the host's backlog is never reported. So the promise in SetChannelBacklog(), that the tunnel stops reading local connections once 8 MiB waits on the channel and reads again at 6 MiB, goes untested under load.

Please cover a thousand connections on a channel that stalls once or repeatedly, that stalls while the test's thread is also busy, or whose queue the host drops. What piles up must stay bounded, and where nothing is dropped, the streams must arrive intact.

The server side of this test is receive(), connected to messageToSpice. For a frame 34 it checks the proxy id and the length field, then calls feed() with the same bytes under command 35 before it returns. The echo is therefore handed over inside the emission itself, so the simulated channel holds no message for any length of time. That is a fair model of a fast link, but it is the only model the test has.

SetChannelBacklog() makes a promise about the opposite situation. From the host's first report on, the tunnel stops reading local connections while 8 MiB or more of what it read waits to leave. It reads again at 6 MiB or less, and it also stops while 8 MiB it read still waits for the redirector's thread. A host that never reports gets no bound, and neither init() nor receive() reports anything. Load with a thousand connections is where this matters, because that is where memory would run away.

What I need is a channel that keeps messages until the test decides to take them. I put a QQueue of messages next to the other bookkeeping members, with its size in bytes and the highest size it reached. A flag, m_slow, says whether receive() queues or echoes. init() resets all four, so the existing cases start with the flag off and still get their echo inside the emission.

The bookkeeping has to stay at the moment of emission even on a slow channel. If the 32 and 36 messages were only looked at when they left the queue, the waits on m_order and m_ended would depend on how fast the test drains, and the order checks would no longer concern what the redirector emitted. So receive() queues the message first and then runs the same checks as today. Only the echo is deferred. All messages count towards the queued bytes, including the JSON ones, because the header asks the host to count the bytes of the messages it was handed.

Taking from the channel is a function of its own: it dequeues until the requested number of bytes is used up, echoes the frames among those messages, and then reports the remaining size. The report belongs there and not in receive(). The redirector adds what it has emitted since the last report, and a report made from inside an emission could count the current message twice, depending on whether that addition happens before or after the signal. Reporting after a take, outside any emission, avoids that question, and it is also when the header says a host must report: when the figure falls.

I considered a QTimer that drains at a fixed rate. It would need stopping before the redirector is destroyed, and whether the queue ever filled would depend on the machine's speed. Calling the take function from the predicate of QTest::qWaitFor() does the same work with no extra object, and a stall is simply the time during which nobody calls it.

The starting point needs care. If the first report came while blocks were already on their way between the tunnel's thread and this one, those blocks would have been read before any bound applied. So the connections open with 16 bytes each, which are still echoed at once, and I wait until they are all complete. Only then does the channel become slow, with a first report of 0, which is exact because nothing is under way. After that the clients' streams are lengthened, which needs a small method on Clients that raises each total and pumps.

With 1000 connections and windows of 64 KiB, the clients offer 62.5 MiB before they need any echo. The tunnel should stop after about 8 MiB has been emitted. Blocks already read may still arrive, up to another 8 MiB by the documented rule, plus whatever the last reads bring. I set the ceiling at 24 MiB, three times the pause mark. That leaves 8 MiB for the overshoot and is still far below 62.5 MiB, so a tunnel that kept reading would go well past it.

To keep that comparison from being empty, each stall also checks that the bytes still waiting for their echo exceed the ceiling. Even before the third stall, at most 48 MiB of about 250 MiB has been taken. The rest is spread over at least 800 or so unfinished streams, so the windows still hold about 50 MiB. The lower mark is equally well founded: a stall only counts once at least 8 MiB is queued, and then the size must be the same across a quarter of a second.

As an example, take a frame 34 with a 16-byte payload, 28 bytes in all. Today receive() checks it and feeds the 28-byte frame 35 straight back. With m_slow off that stays so. With m_slow on, the same frame raises m_queued from 0 to 28 and no echo is fed. A take of 1 byte or more then dequeues it, feeds the same frame 35, and reports 0. A take may overshoot its budget by part of one message, since messages are never split.

A second example is one whole stall. Suppose the queue settles at 10 MiB. Nothing has been taken, so no client has seen an echo beyond its first 16 bytes. Taking all 10 MiB reports 0, which is below the 6 MiB mark, so the tunnel reads again and the queue refills. In the row with three stalls this happens three times before the steady draining starts, which exercises both edges of the rule repeatedly on the same connections.

The busy thread deserves a row because it is a separate clause of the promise. If this thread sleeps for a second after the streams grow, no message is emitted in that time, so the backlog figure cannot hold the tunnel back. Only the limit on blocks waiting for this thread can. If that limit failed, most of the 62.5 MiB would be waiting when the thread wakes, and the peak would show it. The sleep decides only how sharp the check is, not whether a correct tunnel passes.

The dropped queue is a test of its own, since its streams have holes and cannot complete. The host clears its queue and reports 0, as the header asks. At most 24 MiB of the 62.5 MiB is gone by then, so at least 38 MiB is still to be read, and the queue must reach 8 MiB again. A tunnel that stayed paused would fail that wait. The test ends while the tunnel is holding back, so cleanup() also covers tearing it down in that state.

The stalled runs should finally pin down that every stream completes intact, that no connection ends during a stall, that the peak stays under the ceiling over the whole run including the draining, and that each connection ends once after closeAll(). I leave the log out of these checks: the header does not say what the tunnel logs when it pauses, and I do not want a test that rests on a guess. The comments on the test as a whole and on receive() have to mention the slow channel too, because an immediate echo is no longer the only behaviour.

@@ -1,5 +1,6 @@
-// The tunnel under load (a thousand connections at once, ten thousand short ones) and under
-// faults mid-traffic. Every run ends with the process's descriptors back where they were.
+// The tunnel under load (a thousand connections at once, ten thousand short ones), on a channel
+// that takes less than the clients send, and under faults mid-traffic. Every run ends with the
+// process's descriptors back where they were.
 #include <h5redir/h5redir.h>
 #include "logcapture.h"
 #include "redirtesting.h"
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int waitMs = 30000;
+
+// The tunnel stops reading with this much waiting on the channel, and also with this much read
+// but not yet taken by the redirector's thread. The ceiling leaves as much again for last reads.
+constexpr qint64 pauseAt = 8 << 20;
+constexpr qint64 channelCeiling = 3 * pauseAt;
 
 int openDescriptors()
 {
@@ -83,6 +90,23 @@
         const QVector<Connection> all = list();
         return int(std::count_if(all.cbegin(), all.cend(), test));
     }
+    // Lengthens the stream of every connection by that many bytes and sends on.
+    void extend(qint64 bytes)
+    {
+        run([=] {
+            for (Connection& c : m_list)
+                c.total += bytes, pump(c);
+        });
+    }
+    // Bytes handed to the sockets whose echo has not come back yet.
+    qint64 unechoed()
+    {
+        const QVector<Connection> all = list();
+        qint64 sum = 0;
+        for (const Connection& c : all)
+            sum += c.sent - c.received;
+        return sum;
+    }
     void closeAll() { each([](QTcpSocket* s) { s->disconnectFromHost(); }); }
     void clear() { each([](QTcpSocket* s) { delete s; }), run([this] { m_list.clear(); }); }
 
@@ -116,6 +140,11 @@
 
 bool complete(const Clients::Connection& c) { return c.received == c.total && c.intact; }
 
+bool isDataFrame(const QByteArray& msg)
+{
+    return msg.size() > 12 && qFromLittleEndian<qint32>(msg.constData()) == 34;
+}
+
 } // namespace
 
 class StressTest : public QObject
@@ -127,14 +156,25 @@
     void cleanup();
     void traffic_data();
     void traffic();
+    void slowChannel_data();
+    void slowChannel();
+    void droppedQueue();
     void faults_data();
     void faults();
 
 private:
-    // The server side of the channel: echoes every frame 34 and checks that each proxy id runs
-    // from its 32 through its frames to its 36.
+    // The server side of the channel: echoes every frame 34, at once or, on a slow channel, when
+    // takeFromChannel() gets to it, and checks that each proxy id runs from its 32 through its
+    // frames to its 36.
     void receive(const QByteArray& msg);
+    void echo(const QByteArray& msg);
     bool openAnnounced(int count, qint64 bytes);
+    // Opens the connections, then makes the channel slow and gives each `bytes` to send.
+    bool openOnSlowChannel(int count, qint64 bytes);
+    // Waits until the channel, from which nothing is taken meanwhile, has filled and grows no more.
+    bool waitUntilStalled();
+    // Lets whole messages leave the slow channel until `bytes` are used up, and reports the rest.
+    void takeFromChannel(qint64 bytes);
 
     std::unique_ptr<Clients> m_clients;
     std::unique_ptr<H5redir> m_redir;
@@ -145,6 +185,10 @@
     QList<int> m_order; // proxy ids in order of announcement
     int m_ended = 0;
     QStringList m_faults;
+    bool m_slow = false;
+    QQueue<QByteArray> m_channel; // emitted on the slow channel and not taken yet
+    qint64 m_queued = 0; // bytes in m_channel
+    qint64 m_peak = 0; // the most m_queued has been
 };
 
 void StressTest::init()
@@ -157,6 +201,7 @@
     m_clients.reset(new Clients);
     m_fdsBefore = openDescriptors();
     m_open.clear(), m_order.clear(), m_faults.clear(), m_ended = 0;
+    m_slow = false, m_channel.clear(), m_queued = 0, m_peak = 0;
     m_redir.reset(new H5redir);
     connect(m_redir.get(), &H5redir::messageToSpice, this, &StressTest::receive);
     m_redir->onProxyPolicy(localPolicy(m_port));
@@ -173,12 +218,17 @@
 
 void StressTest::receive(const QByteArray& msg)
 {
-    if (msg.size() > 12 && qFromLittleEndian<qint32>(msg.constData()) == 34) {
+    if (m_slow) {
+        m_channel.enqueue(msg), m_queued += msg.size();
+        m_peak = qMax(m_peak, m_queued);
+    }
+    if (isDataFrame(msg)) {
         const int id = qFromLittleEndian<qint32>(msg.constData() + 4);
         if (!m_open.contains(id)
             || qFromLittleEndian<qint32>(msg.constData() + 8) != msg.size() - 12)
             m_faults.append(QStringLiteral("bad frame for %1").arg(id));
-        feed(*m_redir, le32(35) + msg.mid(4));
+        if (!m_slow)
+            echo(msg);
         return;
     }
     const int id = QJsonDocument::fromJson(msg).object().value(QLatin1String("proxyid")).toInt();
@@ -201,6 +251,48 @@
     return true;
 }
 
+void StressTest::echo(const QByteArray& msg)
+{
+    feed(*m_redir, le32(35) + msg.mid(4));
+}
+
+bool StressTest::openOnSlowChannel(int count, qint64 bytes)
+{
+    // A few bytes each way first: once they are back, nothing is under way, and the first report
+    // of the backlog is exact.
+    if (!openAnnounced(count, 16)
+        || !QTest::qWaitFor([&] { return m_clients->count(complete) == count; }, waitMs))
+        return false;
+    m_slow = true;
+    m_redir->SetChannelBacklog(0);
+    m_clients->extend(bytes);
+    return true;
+}
+
+bool StressTest::waitUntilStalled()
+{
+    if (!QTest::qWaitFor([&] { return m_queued >= pauseAt; }, waitMs))
+        return false;
+    qint64 before = 0;
+    do {
+        before = m_queued;
+        QTest::qWait(250);
+    } while (m_queued != before);
+    return true;
+}
+
+void StressTest::takeFromChannel(qint64 bytes)
+{
+    while (bytes > 0 && !m_channel.isEmpty()) {
+        const QByteArray msg = m_channel.dequeue();
+        bytes -= msg.size(), m_queued -= msg.size();
+        if (isDataFrame(msg))
+            echo(msg);
+    }
+    // Not from receive(): there the redirector is still in the middle of emitting.
+    m_redir->SetChannelBacklog(m_queued);
+}
+
 void StressTest::traffic_data()
 {
     QTest::addColumn<int>("waves");
@@ -229,6 +321,63 @@
     QCOMPARE(m_order.size(), waves * connections);
     QCOMPARE(m_log->texts(QStringLiteral("H5 removeSocket remove socket:")).size(), waves * connections);
     QCOMPARE(m_log->texts(QtCriticalMsg) + m_log->texts(QtWarningMsg), QStringList());
+}
+
+void StressTest::slowChannel_data()
+{
+    QTest::addColumn<int>("stalls"); // times the channel fills before it is taken from steadily
+    QTest::addColumn<bool>("busy"); // this thread sleeps while the clients send
+    QTest::addColumn<qint64>("taken"); // at a time, once the stalls are over
+    QTest::newRow("stalled once") << 1 << false << qint64(4 << 20);
+    QTest::newRow("stalled three times") << 3 << false << qint64(4 << 20);
+    QTest::newRow("stalled, then taken slowly") << 1 << false << qint64(1 << 20);
+    QTest::newRow("stalled, thread busy") << 1 << true << qint64(4 << 20);
+}
+
+void StressTest::slowChannel()
+{
+    QFETCH(int, stalls);
+    QFETCH(bool, busy);
+    QFETCH(qint64, taken);
+    constexpr int connections = 1000; // their windows of 64 KiB hold far more than the ceiling
+    constexpr qint64 size = 256 << 10;
+
+    QVERIFY(openOnSlowChannel(connections, size));
+    for (int stall = 0; stall < stalls; ++stall) {
+        if (busy)
+            QThread::sleep(1);
+        QVERIFY(waitUntilStalled());
+        // The clients would send more than the ceiling, but the tunnel leaves it with them.
+        QVERIFY(m_clients->unechoed() > channelCeiling);
+        QVERIFY2(m_peak <= channelCeiling, qPrintable(QStringLiteral("%1 bytes").arg(m_peak)));
+        QCOMPARE(m_ended, 0);
+        takeFromChannel(m_queued);
+    }
+    const auto allComplete = [&] {
+        takeFromChannel(taken);
+        return m_clients->count(complete) == connections;
+    };
+    QVERIFY2(QTest::qWaitFor(allComplete, 240000),
+        qPrintable(QStringLiteral("%1 complete").arg(m_clients->count(complete))));
+    QVERIFY2(m_peak <= channelCeiling, qPrintable(QStringLiteral("%1 bytes").arg(m_peak)));
+    m_clients->closeAll();
+    QVERIFY(QTest::qWaitFor([&] { return m_ended == connections; }, waitMs));
+    QCOMPARE(m_faults, QStringList());
+    QCOMPARE(m_order.size(), connections);
+}
+
+void StressTest::droppedQueue()
+{
+    QVERIFY(openOnSlowChannel(1000, 256 << 10));
+    QVERIFY(waitUntilStalled());
+    // The host drops what it holds and says so: the tunnel reads on, up to the same bound.
+    m_channel.clear(), m_queued = 0;
+    m_redir->SetChannelBacklog(0);
+    QVERIFY(waitUntilStalled());
+    QVERIFY2(m_peak <= channelCeiling, qPrintable(QStringLiteral("%1 bytes").arg(m_peak)));
+    QCOMPARE(m_ended, 0);
+    QCOMPARE(m_faults, QStringList());
+    // cleanup() takes the tunnel down while it is holding back.
 }
 
 enum class Fault { Abort, HalfClose, ChannelLost, ServerClosed, RedirectorDestroyed };
